When the user shape library changes on disk, the shelf rebuilds its tabs and lists and drops whatever the user has marked, even on a stamp tab that has nothing to do with the library. A shape just moved to the Trash can also become clickable again if an older scan finishes late.

A library change should leave the user's place alone: the tabs stay as they are, a marked shape or stamp stays marked as long as it still exists in the same library, a click just made still counts, and a trashed shape stays out of use until it disappears from the list.

The centre of this is `timerCallback`. When a result arrives whose signature differs from `library.signature`, it stores the new library, calls `buildTabs()`, and then searches `tabs` for the key of the tab that was open so that it can call `showTab` on it. The comment there says why the search is needed: `buildTabs()` goes to the stored tab first. So one new file in the folder makes the shelf build a new set of tabs, show one tab, and then show the tab that was open.

None of that work follows from the library. `tabs` holds the stamp categories and one fixed user tab, and neither depends on which shapes were scanned. The entries only matter to the user list. With a stamp tab open, the rebuild changes nothing the user could want changed, yet it goes through the stamp tab again and the mark on the chosen stamp is probably lost. If the stored tab is a stamp category while the user tab is open, the detour probably also ends delete mode, because that mode belongs to the user tab.

On the user tab the mark is lost by design. `showUserShapes` clears the selection because a cell number may now mean another shape. The reason is sound, but the conclusion goes too far, since every entry carries a `relativePath` that identifies it across two scans of the same folder. I can read the path before the refill and look for its cell afterwards.

Take a user list with `ant.svg` in cell 1 and `owl.svg` in cell 2, with `owl.svg` marked, and let a scan bring `ant.svg`, `ape.svg` and `owl.svg` in that order. Today the list is refilled and nothing is marked. With the new code `shapeOfCell` returns `owl.svg` for cell 2, the list is refilled, and `cellOfShape` returns 3, so the mark moves with the shape. If `owl.svg` is gone from the new list, `cellOfShape` returns -1, and `selectInList` treats that as no selection.

I keep the clearing inside `showUserShapes` and put the mark back in `timerCallback`. `showUserShapes` also runs when a tab is opened, and a freshly opened tab starts without a mark today. Restoring inside it would change that as well, which nobody asks for. The timer is the one place that knows that the library changed under a tab that is already open.

The first result needs separate treatment. The shelf builds its tabs in its constructor, probably before it has its final width, and the first result currently gives the open tab a second full showing. I keep that by calling `showTab (currentTab, false)` when `libraryLoaded` is still false. For a stamp tab I then put the marked stamp back by its index, which is safe because the category is the same before and after. Later results never touch a stamp tab, except that a finished import still switches to the user tab.

`libraryLoaded` is also cleared when `currentLoader` switches to another folder, so the first result of a new folder takes the same route. In that case I must not carry the marked path over, because the same relative path in another library is a different file. `markedShape` is therefore left empty for a first result. At start-up this costs nothing, as the user list has no shapes yet.

There is a small race with clicks. The list reports a choice one message-loop turn after the click, and `showUserShapes` begins with `cancelPendingUpdate()`. If the timer runs in between, the click is thrown away. Once the mark is preserved this would look worse than today, with a cell that appears chosen although nothing was inserted. Calling `handleUpdateNowIfNeeded()` before the entries are replaced delivers the choice while the cell numbers still match. It is a no-op when nothing is pending, and I only call it on the list that is about to be rebuilt.

Deletion has a similar race. `deleteUserShape` hides the badge, disables the cell and asks for a rescan. A scan that started earlier can still deliver a list containing the deleted file, and the loop in `showUserShapes` then creates a new, enabled cell with a visible badge in delete mode. Suppose two shapes are deleted in quick succession: the scan for the first may finish with the second still in its list, and the second comes back to life until the next result.

To prevent that, `showUserShapes` collects the paths of the disabled cells before it clears the list. Each new cell whose path is among them, and whose file does not exist, is disabled again and its badge stays hidden. The existence check matters, because a file that was deleted and then saved again under the same name must be usable. It costs one lookup per trashed shape, since the `&&` skips it for all the others. I do this in `showUserShapes` and not in the timer because any refill while the rescan is outstanding has the same problem.

`setDeleteMode` needs the same knowledge. It currently sets every badge visible, so leaving and re-entering delete mode shows the X again on a cell that is already switched off. It now skips those cells. `isSwitchedOff` also requires the list itself to be enabled, because `isEnabled()` on a button is false whenever one of its parents is disabled, and that would otherwise make every cell look trashed.

An alternative would be to keep the set of trashed paths and the marked path as members of the shelf. That duplicates state the list already holds in its buttons and highlight, and it would have to be kept in step on every refill. Reading both from the list just before it is cleared is simpler. I only accept a selection as marked when its highlight is visible, because `selectInList` allows a selection without one.

A few things have to follow along. The refresh in place skips `showTab`, so it calls `resized()` and `repaint()` itself, because the status label and the list may need placing again. The mark goes back after that, so a relayout cannot drop it. The step that marks a newly imported shape uses `cellOfShape` too and still runs after the refresh, so an import wins over the earlier mark. Several comments, including the one at the top of the file, describe a rebuild of the tabs and have to be corrected. The list's scroll position stays the list's own business, and whether it survives a refill still has to be checked.

Tests should mark a shape, add a file that sorts before it, deliver the result and expect the mark on the same path with `segments` still the same object. Others should remove the marked file and expect no mark, change the library with a stamp marked and expect it to remain, and switch folders and expect no shape marked. For deletion, a late result that still lists the trashed file should give a disabled cell with a hidden badge, and an enabled cell once the file exists again.

@@ -2,8 +2,9 @@
  * Runs the shelf of shape tabs: one tab per stamp category plus a last one for the user's own
  * shapes, with an image list for each kind. Picking a cell asks the editor to insert that stamp or
  * shape. Imports and deletions go through a loader whose results the timer collects; a changed
- * library signature rebuilds the tabs and lists. In the user list cell 0 is the import tile, so
- * entry numbers are shifted by one throughout.
+ * library signature refills the user list in place and leaves the tabs alone. A marked shape is
+ * found again by its path. In the user list cell 0 is the import tile, so entry numbers are
+ * shifted by one throughout.
  */
 #include "editor/VeltraShapeShelf.h"
 
@@ -16,6 +17,9 @@
 #include "widgets/dialogs/KvAlertComponent.h"
 #include "widgets/popups/KvPopoverComboBox.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
     void setPictures (juce::ImageButton& button, const juce::Image& normal, float normalOpacity, const juce::Image& over,
@@ -33,6 +37,52 @@
     // The entry number follows this prefix in a badge's name, and buttonClicked reads it back from
     // there.
     constexpr const char* badgePrefix = "designUserShapeDelete";
+
+    using ShapeEntries = std::vector<VeltraUserShapes::Entry>;
+
+    // The item the user sees as chosen, or -1. A selection whose highlight is hidden counts as
+    // none.
+    int markedItem (const GenericImageList& list)
+    {
+        const auto* highlight = list.getHighlight();
+        return highlight != nullptr && highlight->isVisible() ? list.getSelectedIndex() : -1;
+    }
+
+    // The path of the shape in a cell of the user list; empty for the import tile and for numbers
+    // outside the list.
+    juce::String shapeOfCell (const ShapeEntries& entries, int cell)
+    {
+        return cell >= 1 && cell <= (int) entries.size() ? entries[(size_t) cell - 1].relativePath : juce::String();
+    }
+
+    // The reverse: the cell that shows the shape with this path, or -1 when there is none.
+    int cellOfShape (const ShapeEntries& entries, const juce::String& path)
+    {
+        const auto found = std::find_if (entries.begin(), entries.end(),
+                                         [&path] (const auto& entry) { return entry.relativePath == path; });
+        return found != entries.end() ? (int) std::distance (entries.begin(), found) + 1 : -1;
+    }
+
+    // True for a cell whose shape went to the Trash and that waits for the scan that drops it. A
+    // button also reports itself disabled when a parent is, so the list must be enabled itself.
+    bool isSwitchedOff (const GenericImageList& list, int cell)
+    {
+        const auto* button = list.getItemButton (cell);
+        return button != nullptr && list.isEnabled() && ! button->isEnabled();
+    }
+
+    // The paths of all such shapes. Paths outlast a refill of the list, cell numbers do not.
+    juce::StringArray switchedOffShapes (const VeltraShapeShelf::UserList& list)
+    {
+        juce::StringArray paths;
+        const auto& entries = list.getEntries();
+
+        for (int cell = 1; cell <= (int) entries.size(); ++cell)
+            if (isSwitchedOff (list, cell))
+                paths.add (shapeOfCell (entries, cell));
+
+        return paths;
+    }
 }
 
 //==============================================================================
@@ -167,8 +217,8 @@
     // find it at size - 1.
     tabs.push_back ({ ShelfTab::userShapes, 0, userShapesKey, userShapesKey });
 
-    // The old controller leaves the host before its replacement is built, as this method also runs
-    // again whenever the library changes.
+    // A controller from an earlier call leaves the host before its replacement is built. A change
+    // of the library does not come through here, since no tab depends on the shapes in it.
     if (segments != nullptr)
         tabHost->removeChildComponent (segments.get());
 
@@ -278,9 +328,13 @@
 
 // Rebuilds the user list from the library in memory; no folder is read here. Labels, tooltips and
 // delete badges are made anew, and the selection is cleared because cell numbers may now mean
-// other shapes.
+// other shapes; after a library change timerCallback marks the chosen shape again by its path.
 void VeltraDesignEditor::ShapeShelf::showUserShapes()
 {
+    // Read before the old cells go. The library in memory may come from a scan that began before
+    // these shapes were moved to the Trash, and so may still contain them.
+    const auto trashedPaths = switchedOffShapes (*userList);
+
     userList->cancelPendingUpdate();
     userList->clearContent();
     userList->setEntries (library.entries);
@@ -303,6 +357,10 @@
 
     for (int n = 1; n <= (int) entries.size(); ++n)
     {
+        const auto& entry = entries[(size_t) n - 1];
+        // A file that is back under its old path is offered again. Only shapes that were switched
+        // off have their file looked up.
+        const bool trashed = trashedPaths.contains (entry.relativePath) && ! entry.file.exists();
         auto* button = userList->getItemButton (n);
         // Badge n is stored at n - 1 and belongs to entry n - 1. It is added even when its cell
         // has no button, so the numbering stays in step.
@@ -310,19 +368,22 @@
         badge->setComponentID (badge->getName());
         const auto cross = VeltraShapeShelfArt::crossBadge();
         setPictures (*badge, cross, 1.0f, cross, 1.0f, cross, 0.7f);
-        badge->setTooltip ("Move " + entries[(size_t) n - 1].file.getFileName() + " to the Trash");
+        badge->setTooltip ("Move " + entry.file.getFileName() + " to the Trash");
         badge->addListener (this);
 
         if (button != nullptr)
         {
-            button->setTooltip (entries[(size_t) n - 1].relativePath);
+            button->setTooltip (entry.relativePath);
             button->addChildComponent (badge);
             // The inset is 5 percent of the cell's width but at least 2: 5 pixels for a width of
             // 100, 2 for a width of 20.
             badge->setBounds (juce::jmax (2, juce::roundToInt (button->getWidth() * 0.05)), 2, 29, 29);
+
+            if (trashed)
+                button->setEnabled (false);
         }
 
-        badge->setVisible (deleteMode);
+        badge->setVisible (deleteMode && ! trashed);
     }
 
     // With no shapes left there is nothing to delete, so the mode ends by itself.
@@ -394,7 +455,8 @@
 {
     // The folder is compared on each call, so a change of library takes effect at the next use.
     // Callers should come through here rather than keep the loader. Clearing libraryLoaded makes
-    // the new loader's first result rebuild the tabs even if its signature matches.
+    // the new loader's first result show the open tab afresh even if its signature matches. It also
+    // keeps a marked path from being looked up in a library where it names another file.
     if (loader == nullptr || loader->getFolder() != libraryFolder())
     {
         // Another library: nothing of the old one is kept.
@@ -455,7 +517,8 @@
         badge->setVisible (false);
 
     // The cell stays in place but disabled until the rescan brings a new list, so the numbers of
-    // the other cells and badges do not shift in the meantime.
+    // the other cells and badges do not shift in the meantime. If a scan that began earlier still
+    // lists the shape, showUserShapes disables its new cell as well.
     if (auto* button = userList->getItemButton (n))
         button->setEnabled (false);
 
@@ -466,8 +529,10 @@
 {
     deleteMode = on;
 
-    for (auto* badge : deleteBadges)
-        badge->setVisible (on);
+    // A shape that is already in the Trash gets no badge, although its cell is still there. Badge i
+    // belongs to cell i + 1.
+    for (int i = 0; i < deleteBadges.size(); ++i)
+        deleteBadges[i]->setVisible (on && ! isSwitchedOff (*userList, i + 1));
 
     // The minus button changes its look with the mode, so its pictures are set again on each
     // switch.
@@ -717,26 +782,54 @@
                 userLabels[0]->setText (importTileCaption, juce::dontSendNotification);
         }
 
-        // An unchanged signature skips the rebuild and keeps the selection. The first result
-        // passes in any case, so an empty library also replaces the scanning text.
+        // An unchanged signature leaves the lists alone. The first result passes in any case, so
+        // an empty library also replaces the scanning text.
         if (result->signature != library.signature || ! libraryLoaded)
         {
+            const bool firstResult = ! libraryLoaded;
+            const bool onUserTab = tabs[(size_t) currentTab].kind == ShelfTab::userShapes;
+
+            // A click is reported one message later, and refilling the list cancels that report.
+            // It is delivered now, while the cell numbers still match the entries.
+            if (onUserTab)
+                userList->handleUpdateNowIfNeeded();
+            else if (firstResult)
+                stampList->handleUpdateNowIfNeeded();
+
+            const int markedStamp = markedItem (*stampList);
+            // Paths are relative to the library folder. The first result may belong to another
+            // folder than the shapes on show, so no path is carried over to it.
+            const auto markedShape = firstResult ? juce::String()
+                                                 : shapeOfCell (userList->getEntries(), markedItem (*userList));
+
             libraryLoaded = true;
-            // Remembered before buildTabs(), which goes to the stored tab; the loop below returns
-            // to the one that was open.
-            const auto key = juce::isPositiveAndBelow (currentTab, (int) tabs.size()) ? tabs[(size_t) currentTab].key : juce::String();
             library.entries = std::move (result->entries);
             library.messages = result->messages;
             library.signature = result->signature;
             library.fileCount = result->fileCount;
-            buildTabs();
-
-            for (int i = 0; i < (int) tabs.size(); ++i)
-                if (tabs[(size_t) i].key == key)
-                {
-                    showTab (i, false);
-                    break;
-                }
+
+            if (firstResult)
+            {
+                // Shown in full once more, as the shelf may have had no size yet when its
+                // constructor showed the tab. The category is the same, so the stamp's number
+                // still holds.
+                showTab (currentTab, false);
+
+                if (! onUserTab)
+                    selectInList (*stampList, markedStamp, true);
+            }
+            else if (onUserTab)
+            {
+                showUserShapes();
+                resized();
+                repaint();
+                // Last, so the layout cannot drop the mark again. A shape that is gone gives -1,
+                // which leaves nothing marked.
+                selectInList (*userList, cellOfShape (userList->getEntries(), markedShape), true);
+            }
+
+            // A stamp tab shows nothing of the library and is left as it is; the user list is
+            // filled when its tab is opened.
         }
 
         if (result->importedPath.isNotEmpty())
@@ -746,11 +839,11 @@
             if (tabs[(size_t) currentTab].kind != ShelfTab::userShapes)
                 showTab ((int) tabs.size() - 1, true);
 
-            const auto& entries = userList->getEntries();
-
-            for (int i = 0; i < (int) entries.size(); ++i)
-                if (entries[(size_t) i].relativePath == result->importedPath)
-                    selectInList (*userList, i + 1, true);
+            // Takes the place of a mark that was carried over above.
+            const int importedCell = cellOfShape (userList->getEntries(), result->importedPath);
+
+            if (importedCell > 0)
+                selectInList (*userList, importedCell, true);
         }
 
         // Kept until the shelf is on screen, so a failure reported while it is hidden still
